The linear-phase alternative to the main EQ gets much thinner checks than the cascade. Its response is compared with the cascade at one frequency and on the left channel only. The tolerance limits and the output rate change are measured only through the cascade, so a linear-phase filter left at its old design would pass unnoticed.

Please extend the EQ chain tests so that linear phase is also measured on both channels and beside the peak, under a changed tolerance limit, and after a switch from 48000 to 16000 Hz. Keep every existing check.

The main EQ has two realisations, a biquad cascade and a linear-phase kernel, and both have to follow the same settings. The present tests treat the kernel as a side case. LinearPhaseDelaysBy766AndMatchesTheCascade takes the `.first` gain at 1000 Hz in each mode and compares the two values. The tolerance-limit checks and the rate-change comparison never call `set_linear_phase_eq`, so they say nothing about the kernel.

That matters because the kernel is a separate result with its own chance of going stale. `apply_eq` loads both the cascade and the kernel, and `EqRedesign` carries a kernel beside the main cascade. If one of those paths stopped updating the kernel, a listener in linear-phase mode would hear the old EQ while the cascade measurements stayed correct.

The first obstacle is small. `chain_gain_db` already takes a delay, but `eq_gain_db`, which subtracts the response of an engine with no EQ, does not pass one on. I give `eq_gain_db` the same trailing `delay` parameter with a default of 0, so present calls keep their meaning. The flat reference needs no delay, because it comes from a fresh engine that never switches to linear phase. I could read the mode from the engine state and choose the delay inside the helper, but an explicit argument matches how `chain_gain_db` is already used.

For the tolerance limits I keep the cascade sequence as it is and continue from its last state, where the limits are empty and the 6 dB peak at 2000 Hz is back. The `gain` lambda gets an optional delay. After switching to linear phase, the test expects 6.0 dB above the headroom gain, then sets a limit of 1.5 dB at 2000 Hz and expects 1.5 dB. Under the present lines, a kernel that ignored the limit would go unseen, since only the cascade is measured. Under the new lines it would still read about 6.0 where 1.5 within 0.1 is required, and the test would fail.

In the linear-phase test I compare the two modes at 500, 1000 and 2000 Hz, on both channels. The profile is a single peak at 1000 Hz, so the two outer frequencies lie on its skirts, where a kernel of the wrong width would differ even if its centre gain were right. The tolerance stays at 0.1 dB. The kernel is Hann-windowed over 1023 taps, which blurs the response slightly, but at 48000 Hz the kernel length corresponds to about 47 Hz, which is narrow next to a peak with a Q of 1. I estimate the error at the centre to be a few hundredths of a dB. The loop ends with linear phase on, as the old lines did, so the impulse measurement that follows starts from the same mode.

The rate-change test now runs once per mode, with fresh engines each time. Linear phase is switched on before `prepare_for_output`, because that is the situation of a listener whose device changes while the mode is in use. A kernel kept from 48000 Hz would be compressed in frequency at 16000 Hz: a peak meant for 1000 Hz would land near 333 Hz. Comparing with an engine shaped directly at 16000 Hz exposes that well beyond the existing 0.01 dB tolerance. I keep that tolerance for both modes, since both engines should hold the same design.

The delay is safe at the lower rate too. `kLinearPhaseLatency` is counted in samples, 766 at any rate. At 16000 Hz the measurement has 12000 samples and starts at sample 4000, so the input span can begin 766 samples earlier without leaving the buffer, and the filter has been filled long before that point.

One assumption remains: the linear-phase switch probably survives `prepare_for_output`, since the redesign works from the settings that are kept. The gain comparison does not prove this directly, because a magnitude reading cannot tell the modes apart by their delay. What it does pin down is that the response after a rate change is the right one with the mode selected. I also add the mode to the failure message of that loop, so a failure names the realisation as well as the frequency.

@@ -58,10 +58,10 @@
   return chain_gain_db(processing_engine(rate), freq);
 }
 
-// Gain of the EQ alone at `freq`, in dB, per channel.
-std::pair<double, double> eq_gain_db(const EngineHandle& engine, double freq) {
+// Gain of the EQ alone at `freq`, in dB, per channel; `delay` is the EQ's own latency.
+std::pair<double, double> eq_gain_db(const EngineHandle& engine, double freq, size_t delay = 0) {
   const auto flat = unequalised_db(freq, engine->state.sample_rate);
-  const auto g = chain_gain_db(engine, freq);
+  const auto g = chain_gain_db(engine, freq, delay);
   return {g.first - flat.first, g.second - flat.second};
 }
 
@@ -90,14 +90,19 @@
   EXPECT_FALSE(engine->state.main_eq_on);
 
   ASSERT_TRUE(apply_eq(*engine, profile_of({{2000, 6, 1, EqFilterType::peak}})).ok());
-  auto gain = [&] {
-    return eq_gain_db(engine, 2000).first - test::to_db(engine->state.eq_headroom_gain);
+  auto gain = [&](size_t delay = 0) {
+    return eq_gain_db(engine, 2000, delay).first - test::to_db(engine->state.eq_headroom_gain);
   };
   EXPECT_NEAR(gain(), 0.0, 0.1);
   set_tolerance_limits(*engine, {{2000, 1.5f}});
   EXPECT_NEAR(gain(), 1.5, 0.1);
   set_tolerance_limits(*engine, {});
   EXPECT_NEAR(gain(), 6.0, 0.1);
+  // The linear-phase kernel follows the limits as the cascade does.
+  set_linear_phase_eq(*engine, true);
+  EXPECT_NEAR(gain(kLinearPhaseLatency), 6.0, 0.1);
+  set_tolerance_limits(*engine, {{2000, 1.5f}});
+  EXPECT_NEAR(gain(kLinearPhaseLatency), 1.5, 0.1);
   // The stored profile stays as received.
   ASSERT_TRUE(engine->state.eq.eq_profile.has_value());
   EXPECT_EQ(engine->state.eq.eq_profile->bands.size(), 1u);
@@ -175,9 +180,14 @@
 TEST(EqChain, LinearPhaseDelaysBy766AndMatchesTheCascade) {
   auto engine = processing_engine();
   ASSERT_TRUE(apply_eq(*engine, profile_of({{1000, 6, 1, EqFilterType::peak}})).ok());
-  const double cascade = chain_gain_db(engine, 1000).first;
-  set_linear_phase_eq(*engine, true);
-  EXPECT_NEAR(chain_gain_db(engine, 1000, kLinearPhaseLatency).first, cascade, 0.1);
+  for (double f : {500.0, 1000.0, 2000.0}) {
+    set_linear_phase_eq(*engine, false);
+    const auto cascade = chain_gain_db(engine, f);
+    set_linear_phase_eq(*engine, true);
+    const auto linear = chain_gain_db(engine, f, kLinearPhaseLatency);
+    EXPECT_NEAR(linear.first, cascade.first, 0.1) << f;
+    EXPECT_NEAR(linear.second, cascade.second, 0.1) << f;
+  }
 
   // Switching restarts the filter, and an impulse arrives exactly 766 samples
   // later than through the cascade (the output stages add their own fixed
@@ -203,16 +213,21 @@
     ASSERT_TRUE(set_tone_layer(*engine, {{200, -5, 2, EqFilterType::peak}}).ok());
     ASSERT_TRUE(set_ear_eq(*engine, {}, {{500, -4, 1, EqFilterType::peak}}).ok());
   };
-  auto switched = processing_engine(48000);
-  shape(switched);
-  prepare_for_output(*switched, 16000, 2);
-  switched->state.mode = EngineMode::Processing;
-  auto fresh = processing_engine(16000);
-  shape(fresh);
-  for (double f : {200.0, 500.0, 1000.0, 4000.0}) {
-    const auto a = chain_gain_db(switched, f), b = chain_gain_db(fresh, f);
-    EXPECT_NEAR(a.first, b.first, 0.01) << f;
-    EXPECT_NEAR(a.second, b.second, 0.01) << f;
+  for (bool linear : {false, true}) {
+    const size_t delay = linear ? kLinearPhaseLatency : 0;
+    auto switched = processing_engine(48000);
+    shape(switched);
+    set_linear_phase_eq(*switched, linear);
+    prepare_for_output(*switched, 16000, 2);
+    switched->state.mode = EngineMode::Processing;
+    auto fresh = processing_engine(16000);
+    shape(fresh);
+    set_linear_phase_eq(*fresh, linear);
+    for (double f : {200.0, 500.0, 1000.0, 4000.0}) {
+      const auto a = chain_gain_db(switched, f, delay), b = chain_gain_db(fresh, f, delay);
+      EXPECT_NEAR(a.first, b.first, 0.01) << f << " Hz, linear phase " << linear;
+      EXPECT_NEAR(a.second, b.second, 0.01) << f << " Hz, linear phase " << linear;
+    }
   }
 }
 
